The T1 calculation in calc_bond_acf gets each atom's autocorrelation through calc_acf_vec. That function hands back a malloc'd array through a double ** parameter, and calc_bond_acf only adds the array into its running sum before calling free. The temporary array obscures a plain accumulation and leaves an allocation to release by hand for every atom. Please let calc_bond_acf accumulate the correlation values without owning such an array. The numbers that T1 produces must stay the same, and calc_acf_vec must keep its signature, its results and its malloc'd array for its other callers.

In calc_bond_acf, the loop over the atoms declares an uninitialised double *acf, passes its address to calc_acf_vec, adds the m values into C and then calls free(acf). The array lives for exactly one addition. All that the loop needs from it is one double per lag, so the allocation, the double ** parameter and the free exist only because of how the values are delivered.

The cause lies in calc_acf_vec, which does two jobs. It allocates an array that the caller will own, and it holds the arithmetic: for each lag w it sums Legendre of the clamped cosine over the origins t, then divides by n - w. Because the arithmetic sits inside the allocating function, code in this file that wants only the numbers has to accept the ownership as well.

One look at the outer loop suggests how to separate the two jobs. The value at lag w depends on v, n, order and w, and on nothing computed for another lag, since sum starts at zero for each w. The body of that loop is therefore a function that returns a double. I will give it a name of its own, acf_at_lag, in the unnamed namespace, so that it stays private to this source file.

With that function, calc_acf_vec keeps the order check, the malloc and the out-of-memory exit, and fills its array with one call per lag. calc_bond_acf adds the returned value directly to C[w]. Neither the temporary pointer nor the free remains in the atom loop, and no exit path added there later can leak the array.

The other obvious route is a helper that returns std::vector<double>. That would also remove the free, but calc_acf_vec would then have to copy the vector into a malloc'd block, because its callers release the result with free. It would also keep a temporary array per atom in calc_bond_acf. Holding the array in a std::unique_ptr with free as its deleter would fix the ownership, but it would leave the detour in place. Returning one double is simpler than both, and the number of Legendre evaluations per atom drops only by the one that checks the order.

The public function has to stay as it is. The kernel tests call calc_acf_vec directly with several orders and also with m equal to 0, and its documented contract says that the caller frees the array. For that reason I leave its signature and allocation alone and replace only the loop that computes the values. The call Legendre(0.0, order) ahead of the malloc also stays, so an unsupported order still fails before any memory is requested. The T1 loop passes the fixed order 2, so it needs no such check.

A small input shows that the array function gives the same values. Take n = 2 with the vectors (0, 0, 1) and (1, 0, 0), order 2 and m = 3. At lag 0 each vector meets itself, the cosine is 1 and the mean is 1. At lag 1 the only origin gives a cosine of 0, so the value is -0.5. Lag 2 has no origin. Today the sum stays 0 and the conditional expression writes 0.0. In acf_at_lag the test w >= n returns 0.0 before the loop. Both forms yield 1, -0.5, 0.

The accumulation behaves the same way. Suppose two atoms each have three frames with the vectors (0, 0, 1), (1, 0, 0), (1, 0, 0), and m is 2. Each atom contributes 1 at lag 0. At lag 1 it contributes the mean of -0.5 and 1, which is 0.25. After both atoms C holds 2 and 0.5, whether the values pass through an array first or not. The atoms and lags are still visited in the same order, so the floating-point additions also happen in the same order.

I keep the clamp as two separate comparisons. A vector of zero length makes the cosine NaN, and both comparisons are false for NaN, so it reaches Legendre and shows up in the result. A rewrite with std::min and std::max could silently turn that NaN into 1 or -1, depending on the argument order. One failure does disappear: the T1 loop no longer requests memory per atom, so it can no longer end with the message "out of mem in calc_acf_vec".

The comment at the top of the file says that the averaged autocorrelation comes from calc_acf_vec, which stops being true, so it has to describe the new arrangement. For tests, the existing checks of calc_acf_vec exercise the moved arithmetic, because each array element comes from it. A useful case to pin down is a lag at or beyond n, which must give exactly 0. A T1 run with more than one matching atom should also still write the same table.

@@ -2,8 +2,10 @@
  * Follows the bond vector from an atom to its first reference atom through a trajectory.
  * matching_atoms picks the atoms by molecule name and atom name and checks that enough reference
  * atoms lie in the molecule. calc_bond_acf stores each atom's vectors frame by frame, averages the
- * second-order Legendre autocorrelation from calc_acf_vec over the atoms and integrates it to a
- * correlation time. calc_Scd rebuilds two hydrogens per atom with calc_Scd_UA_CH2 in every
+ * second-order Legendre autocorrelation from acf_at_lag over the atoms and integrates it to a
+ * correlation time. acf_at_lag returns the autocorrelation at one lag; calc_acf_vec collects the
+ * lags into an array that its caller owns.
+ * calc_Scd rebuilds two hydrogens per atom with calc_Scd_UA_CH2 in every
  * analysed frame and appends the mean order parameter. Every load_x replaces the system's
  * positions, so atom pointers always read the current frame.
  */
@@ -50,6 +52,25 @@
     return out;
 }
 
+// One value of the autocorrelation of the n vectors of three doubles in v: the mean of
+// P_order(cos angle(v_t, v_{t+w})) over the origins t = 0 ... n - w - 1 of the lag w.
+double acf_at_lag(const double *v, int32_t n, int32_t order, int32_t w) {
+    // Example: n = 5 and w = 2 use the origins t = 0, 1, 2 and divide by 3. A lag w >= n has
+    // no origin and gives 0.
+    if (w >= n) return 0.0;
+    double sum = 0.0;
+    for (int32_t t = 0; t + w < n; t++) {
+        const double *a = v + 3 * t, *b = v + 3 * (t + w);
+        // At w = 0 a vector meets itself, and rounding can give slightly more than 1; the
+        // clamp keeps the cosine inside the polynomial's domain. A NaN passes through it.
+        double u = dotprod(a, b) / std::sqrt(square(a) * square(b));
+        if (u > 1.0) u = 1.0;
+        if (u < -1.0) u = -1.0;
+        sum += Legendre(u, order);
+    }
+    return sum / (n - w);
+}
+
 } // namespace
 
 double Legendre(double x, int32_t order) {
@@ -77,21 +98,8 @@
     Legendre(0.0, order); // an unsupported order fails before any work
     double *out = static_cast<double *>(malloc(static_cast<size_t>(m) * sizeof(double)));
     if (!out) fatal("out of mem in calc_acf_vec\n");
-    for (int32_t w = 0; w < m; w++) {
-        double sum = 0.0;
-        // Example: n = 5 and w = 2 use the origins t = 0, 1, 2 and divide by 3. A lag w >= n has
-        // no origin and gives 0.
-        for (int32_t t = 0; t + w < n; t++) {
-            const double *a = v + 3 * t, *b = v + 3 * (t + w);
-            // At w = 0 a vector meets itself, and rounding can give slightly more than 1; the
-            // clamp keeps the cosine inside the polynomial's domain.
-            double u = dotprod(a, b) / std::sqrt(square(a) * square(b));
-            if (u > 1.0) u = 1.0;
-            if (u < -1.0) u = -1.0;
-            sum += Legendre(u, order);
-        }
-        out[w] = n - w > 0 ? sum / (n - w) : 0.0;
-    }
+    for (int32_t w = 0; w < m; w++)
+        out[w] = acf_at_lag(v, n, order, w);
     *acf = out;
 }
 
@@ -130,12 +138,9 @@
     std::vector<double> C(static_cast<size_t>(m), 0.0);
     for (size_t j = 0; j < atoms.size(); j++) {
         printf("calculating acf of mol %s %d\n", molname, atoms[j]->mol->number);
-        double *acf;
-        // Order 2 selects P2. Each acf array is added into C and freed at once.
-        calc_acf_vec(v[j].data(), nf, 2, &acf, m);
+        // Order 2 selects P2. C sums the atoms' values lag by lag.
         for (int32_t w = 0; w < m; w++)
-            C[w] += acf[w];
-        free(acf);
+            C[w] += acf_at_lag(v[j].data(), nf, 2, w);
     }
     printf("calculating av acf, num_acf = %d  num_acf_av = %d\n", m,
            static_cast<int>(atoms.size()));
